Workers made from TThread carry no description, so a debugger, profiler or crash dump shows several of them as threads that differ only by id. Finding the one that hangs means reading each call stack. Give each worker a thread description that names its class and says what it is doing: not started, executing, waiting for the GUI thread, in its OnTerminate, or deleting itself. A thread that has not started may simply read as TThread. Where the system does not support thread descriptions, or one cannot be set, threads must behave exactly as they do now.

The constructor creates every worker with _beginthreadex, passing the same ThreadProc and CREATE_SUSPENDED, stores the id in threadId_ and leaves it at that. Run then calls Execute, posts CM_THREADDONE and waits on the completed event. Nothing in those steps tells the system what the thread is for. With a tray icon worker and a picture worker alive together, a thread list shows two entries with the same entry point and different ids.

The class name alone would help, but the more useful question about a stuck worker is where in its life it is stuck. A worker can be suspended because nobody has called Start, busy in Execute, blocked until the GUI thread dispatches its completion, blocked while OnTerminate runs on the GUI thread, or deleting itself. The third and fourth look the same from the worker's side, because in both it sits in WaitForSingleObject on the completed event. I therefore want the description to carry the class and a state, in the form "TLoader (executing)".

The platform call for this is SetThreadDescription, which arrived with Windows 10 version 1607. Linking to it directly would stop the program from loading on an older system, so I look it up at run time. On version 1607 itself only KernelBase.dll exports it, so the lookup tries kernel32.dll first and KernelBase.dll second. The result is kept in a function-local static, whose initialisation is safe when several workers reach it at once. If neither library has the function, the helper returns at once and the thread carries on as it does today.

The class name comes from ClassNameOf, which Classes.h already offers and which gives names as they read in messages. The constructor cannot use it to get the derived name, because only the TThread part of the object exists at that point. So a thread that has been made but not started is described as "TThread (not started)". An abandoned thread returns from Run before anything else happens, so it keeps that description until it ends, which is still true of it.

I considered setting the derived name in Start, but Start would have to do it before ResumeThread, since a thread that frees itself may be gone as soon as it is resumed. It would then have to put the old text back if the resume failed. Doing it at the top of Run, just after the abandoned_ check, avoids both problems. By then the derived object is built, by the same rule that lets Execute be called there: Threads.h says that a class calling Start in its own constructor does so at the end and is final.

Run reads the name once, before Execute, and keeps it in a local. Reading it again after Execute would be riskier. If another thread is already destroying the object, its dynamic type may have fallen back to TThread, and the worker would be looking at the type while the destructor changes it. The local copy also serves the last state, where the worker is about to delete the object.

The order around PostMessageW matters. The waiting state has to be set before the message is posted, because once it is posted the GUI thread may run Complete immediately and set its own state. If the worker set its text afterwards, it could overwrite "in OnTerminate" with "waiting for the GUI thread". When there is no window, the worker does not wait, so the waiting text is not set. If the post itself fails, the text is briefly wrong, but the worker goes straight on to end or to delete itself, so I accept that.

In Complete the state is set inside the branch that tests !destroying_ && OnTerminate, right after completing_ becomes true and before the handler is called. That position is deliberate for two reasons. The handler may delete the thread, so handle_ and the object must be used before it runs. Also, while ~TThread is waiting, the object's dynamic type is only TThread, and the destroying_ test keeps that case out. A thread without OnTerminate keeps the waiting text while an exception from Execute is being reported, which is accurate from the worker's point of view.

Failure must not change anything. Building the text allocates memory, and an exception that left Run would end the program, since the existing comment says nothing may leave the thread function. Both helpers are therefore noexcept and swallow what they catch. If the class name cannot be obtained, the description carries the state alone; if the text cannot be built, the previous description stays. I do not send these failures through Guarded, because that would show the user an error about something that only a developer looks at. The HRESULT is ignored for the same reason.

Take a class TLoader with FreeOnTerminate set and an OnTerminate handler. Today its thread has no description from the moment it is made until it ends. With the change it reads "TThread (not started)" after construction, "TLoader (executing)" during Execute, "TLoader (waiting for the GUI thread)" until the message is dispatched, "TLoader (in OnTerminate)" while the handler runs and "TLoader (deleting itself)" during the delete. For a TLoader that is made and destroyed without Start, only the first of these ever appears.

The public interface is unchanged, and so are the order of the completion, the return value and the exceptions. The one thing a caller could notice is that a description which Execute sets for its own thread is replaced once Execute returns, and one set before Start is replaced when the thread begins. ClassNameOf will now run on worker threads too; it probably only reads type information, but I should check that it keeps no unprotected shared state.

A test can pin this down by looking up GetThreadDescription in the same way and skipping where it is missing. It should read the text from inside Execute and from inside OnTerminate through Handle(), and once before Start. The waiting state can be checked by letting Execute return while the GUI thread dispatches nothing, then polling the description before calling WaitFor. A worker destroyed without being started is also worth a check, to confirm that the destructor still returns.

@@ -3,6 +3,9 @@
 #include "toolkit/SysUtils.h"
 
 #include <process.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,71 @@
     ~SyncWindowOwner() { syncWindow = nullptr; }
     WindowHandle window;
 } syncWindowOwner;
+
+// What a worker is doing, as its thread description says it.
+enum class WorkerState {
+    NotStarted,
+    Executing,
+    WaitingForGuiThread,
+    InOnTerminate,
+    DeletingItself
+};
+
+const wchar_t* StateText(WorkerState state)
+{
+    switch (state) {
+    case WorkerState::NotStarted:
+        return L" (not started)";
+    case WorkerState::Executing:
+        return L" (executing)";
+    case WorkerState::WaitingForGuiThread:
+        return L" (waiting for the GUI thread)";
+    case WorkerState::InOnTerminate:
+        return L" (in OnTerminate)";
+    case WorkerState::DeletingItself:
+        return L" (deleting itself)";
+    }
+    return L"";
+}
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription is looked up, not linked: systems before Windows 10 1607 do not have it, and
+// 1607 itself exports it from KernelBase only. Null where there is none.
+SetDescriptionFunction FindSetDescription() noexcept
+{
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (!module)
+            continue;
+        if (const FARPROC function = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// The class name for a description; empty when it cannot be had.
+std::string WorkerName(const TObject& worker) noexcept
+{
+    try {
+        return ClassNameOf(worker);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Names a worker for debuggers, profilers and crash dumps. Only an aid: a failure is ignored and
+// the thread keeps the description it had.
+void DescribeWorker(HANDLE thread, std::string_view className, WorkerState state) noexcept
+{
+    static const SetDescriptionFunction setDescription = FindSetDescription();
+    if (!setDescription)
+        return;
+    try {
+        setDescription(thread, (Wide(className) + StateText(state)).c_str());
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -61,6 +129,8 @@
     if (!handle_)
         RaiseLastOSError("_beginthreadex");
     threadId_ = id;
+    // The derived class is not built yet; Run puts its name in.
+    DescribeWorker(handle_.Get(), "TThread", WorkerState::NotStarted);
 }
 
 TThread::~TThread()
@@ -100,6 +170,9 @@
 {
     if (abandoned_)
         return;
+    // Read once: after Execute the object may already be in its destructor.
+    const std::string className = WorkerName(*this);
+    DescribeWorker(GetCurrentThread(), className, WorkerState::Executing);
     // Nothing may leave the thread function; the error goes to the GUI thread with the completion.
     try {
         Execute();
@@ -110,11 +183,16 @@
     const std::shared_ptr<const KernelHandle> completed = completed_;
     finished_ = true;
     HWND window = syncWindow.load();
+    // Described before the post: after it, Complete may already be describing this thread.
+    if (window)
+        DescribeWorker(GetCurrentThread(), className, WorkerState::WaitingForGuiThread);
     if (window && PostMessageW(window, CM_THREADDONE, 0, reinterpret_cast<LPARAM>(this)))
         WaitForSingleObject(completed->Get(), INFINITE);
     // Unless it frees itself, the object may be gone once the completion has run.
-    if (freeSelf)
+    if (freeSelf) {
+        DescribeWorker(GetCurrentThread(), className, WorkerState::DeletingItself);
         delete this;
+    }
 }
 
 void TThread::Complete() noexcept
@@ -124,6 +202,8 @@
         Guarded(0, [this]() -> int { std::rethrow_exception(fatalException_); });
     if (!destroying_ && OnTerminate) {
         completing_ = true;
+        // Before the handler, which may delete the object.
+        DescribeWorker(handle_.Get(), WorkerName(*this), WorkerState::InOnTerminate);
         Guarded(0, [this] {
             const TNotifyEvent handler = OnTerminate;
             handler(this);
